The lock time-out test stops once the refusal is logged, so nothing shows that the station works normally afterwards. Extend it: the time-out must leave no transaction open and the stored verification untouched, and the same station must admit the candidate once the row allows it.

LockTimeOutNeverLetsARefusedCandidateThrough covers the moment of failure. Its last checks want exactly one log line, starting with "错误信息: ", the candidate's number and "Lock wait timeout". After that the test ends, and what the time-out leaves behind goes unchecked. That matters because InnoDB by default rolls back only the statement that timed out, not the whole transaction. A station that did not end the transaction itself could carry it into the next candidate, whose verification might then never be committed.

I continue this test and do not write a separate one, because a second test would have to sit through the full lock time-out again. The same `flow`, `station` and `gate` are also what a real station keeps using after such a failure. VerifyFlow holds its VerifyConfig by reference, so setting `cfg.Sub2` to "1" takes effect on the next TryVerify without building a new flow. The new steps come after the log is read, so the one-line expectation still applies to the timed-out attempt alone.

First I check that `station->inTransaction()` is false and that HasVerify still reads 1, since a refusal must not touch a verification made elsewhere. Then the test's own connection sets HasVerify to 0, the gate admits subject 2, and the same number is presented again. The repeat filter should not interfere, because it counts from the last shown success and there is none yet. I expect acceptance here because the row is then an ordinary called candidate; that the remaining StudentRow defaults pass the locked decision is an inference from how the test support is set up.

With HasVerify at 1 and a time-out, the present lines end at the log text and would pass even if the transaction stayed open. Under the new lines, an open transaction fails at once. With HasVerify at 0 and `Sub2` at "1", TryVerify must answer "1", `gate.opened` must be 1, and HasVerify must read 1 through `db()`. Reading it over that other connection is what pins the commit, because an uncommitted write on the station's session would still appear there as 0. The comment above the test gains a sentence about this second half.

@@ -80,6 +80,8 @@
 // The gate's lock wait times out on a row another program holds. This gate
 // does not admit the row's subject, and its checks never ran: refused with
 // "验证失败！" and nothing opened, although the row was verified elsewhere.
+// The time-out leaves nothing behind: once the row is free and the candidate
+// may pass, the same station verifies him.
 TEST_F(VerifyLockTest, LockTimeOutNeverLetsARefusedCandidateThrough)
 {
     StudentRow verifiedElsewhere;
@@ -112,6 +114,18 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].startsWith(QStringLiteral("错误信息: ") + kId + QStringLiteral("：Lock wait timeout")))
         << logged[0].toStdString();
+
+    const QString hasVerify = QStringLiteral("select HasVerify from student_info where id=%1").arg(id);
+    EXPECT_FALSE(station->inTransaction()) << "the timed-out transaction was ended";
+    EXPECT_EQ(intOf(db(), hasVerify), 1);
+
+    // The verification is taken back and the gate now admits the subject. The
+    // row is read on another connection: the station committed its write.
+    db().exec(QStringLiteral("update student_info set HasVerify=0 where id=:id"), {{QStringLiteral("id"), id}});
+    cfg.Sub2 = QStringLiteral("1");
+    EXPECT_EQ(flow.TryVerify(kId, verify::VerifySource::Tcp), QStringLiteral("1"));
+    EXPECT_EQ(gate.opened, 1);
+    EXPECT_EQ(intOf(db(), hasVerify), 1);
 }
 
 } // namespace
